The result window test in the ExampleProject fixture spells out the full project tree path for every double-click on a wall's result page. Where it needs the window itself, it then separately looks up the wall's window pointer and casts it. The path and the pointer have to be kept in agreement by hand, and the long literals hide which wall and which window a step is about. State the tree path and the window lookup once for the fixture, so that each step reads as opening a given wall's tables or diagrams. What the test checks must stay as strict as it is now.

ResultWindowsFollowTheWallAndTheUnits double-clicks a result page in the project tree seven times, and each time it writes the whole path, for example "Section 1", "Headwall", "Results", "Table". Only the wall and the last element vary. Most of these steps then turn to head->TablesWindow, anchor->DiagramsWindow or a similar member to see what the double-click has done, and in three places the test also casts that member to TTableForm or TDiagramForm.

The weakness is that one user action is described in two unrelated notations. The path names the wall and the page as strings, while the check names the same wall and window as a pointer and a member. If someone copies a step and changes "Headwall" to "Anchorwall" but forgets the pointer, the code still compiles and the check looks at the wrong wall. A renamed tree node would also have to be corrected in seven lines.

I put the path into the ExampleProject fixture, because the fixture already holds the Tavelond object and both walls. DoubleClickResult takes a wall and a page name and performs the double-click. OpenTables and OpenDiagrams build on it and return the window that the same wall holds afterwards, already cast to its form class. The wall argument now decides both the tree node and the pointer, so the two cannot drift apart.

For the wall's node text I compare the argument with head and fall back to "Anchorwall". The walls also have a GetName that returns these texts, but using it would make the test take its expected node text from the class under test. The two literals keep the expectation independent. The fixture asserts that head and anchor are both set before a test body starts, and it deals only with these two walls, so a two-way choice is enough.

I considered a single function template that takes the form class and picks the page from it. It would need a mapping from type to page name and to the window member, which is more machinery than two short functions. I also considered putting the helpers into the shared Tavelond class, but that class knows nothing of head and anchor, and the path to "Section 1" belongs to the example project.

As a concrete case, take the step after tables->close(). At present the test double-clicks the path ending in "Headwall", "Results", "Table", asserts that head->TablesWindow is not null, and then casts that member again to read TabControl->currentIndex(), expecting 0. With the helper, reopened is the result of OpenTables(head), it is asserted to be non-null, and its current index is expected to be 0. The double-click goes to the same node and the same window is examined. A window of another class now fails the assertion on reopened, whereas before it would have led to a null dereference.

The second example is the double-click on a wall whose calculation has failed. There the correct outcome is that head->DiagramsWindow stays null. If I wrote this as a null check on OpenDiagrams(head), a window of an unexpected class would also come back as null, because dynamic_cast yields null for it, and the check would be weaker. For that reason this step uses DoubleClickResult(head, "Diagram") and keeps the direct check of the wall's member.

Where the test expects a window to be there, the cast can only make the check stricter. ASSERT_NE on OpenDiagrams(anchor) or OpenTables(anchor) demands both a window and the right form class, while the present lines demand only a non-null member. The check that a second double-click brings back the same window compares the returned pointer with tables, so a missing or different window still fails it.

One order changes slightly at the start of the test. Today both double-clicks come first and both pointers are read afterwards, while now the tables pointer is read before the diagrams window opens. This makes a difference only if opening the diagrams closed or replaced the tables window. The expectation of two sub-windows, which follows directly, catches a tables window that has been closed without a replacement. The two windows are separate views of the wall with separate members, so I accept this order in return for simple declarations.

No new include is necessary, since the form classes come from resultforms.h, which probably already serves the existing casts in this file. The explanatory comments in the test remain true, because each helper still performs a real double-click through the tree and not a direct call that shows a window. What has to be pinned down is pinned by the test itself: one window per wall and page, reuse on a second double-click, a fresh first tab after closing, and no window after a failed calculation.

@@ -51,6 +51,26 @@
         anchor = t.form->SectionList()[0]->AnchorWall;
         ASSERT_TRUE(head && anchor);
     }
+
+    // Double-clicks a result page ("Table" or "Diagram") of one of the two walls in the project
+    // tree.
+    void DoubleClickResult(TWall* wall, const QString& page)
+    {
+        t.DoubleClick({"Section 1", wall == head ? "Headwall" : "Anchorwall", "Results", page});
+    }
+    // Double-click the page and return the window the wall holds afterwards, or null when it holds
+    // none of that class.
+    TTableForm* OpenTables(TWall* wall)
+    {
+        DoubleClickResult(wall, "Table");
+        return dynamic_cast<TTableForm*>(wall->TablesWindow);
+    }
+    TDiagramForm* OpenDiagrams(TWall* wall)
+    {
+        DoubleClickResult(wall, "Diagram");
+        return dynamic_cast<TDiagramForm*>(wall->DiagramsWindow);
+    }
+
     Tavelond t;
     TWall* head = nullptr;
     TWall* anchor = nullptr;
@@ -65,10 +85,8 @@
     // behind; the fixture restores the unit afterwards.
     UnitSystem = kMetric;
     f.ApplyUnitSystem();
-    t.DoubleClick({"Section 1", "Headwall", "Results", "Table"});
-    t.DoubleClick({"Section 1", "Headwall", "Results", "Diagram"});
-    auto* tables = dynamic_cast<TTableForm*>(head->TablesWindow);
-    auto* diagrams = dynamic_cast<TDiagramForm*>(head->DiagramsWindow);
+    TTableForm* tables = OpenTables(head);
+    TDiagramForm* diagrams = OpenDiagrams(head);
     ASSERT_TRUE(tables && diagrams);
     EXPECT_EQ(f.ClientArea->subWindowList().size(), 2);
     EXPECT_EQ(tables->windowTitle(), "Result Tables of Headwall - Section 1");
@@ -113,19 +131,17 @@
     EXPECT_EQ(diagrams->Picture(), drawing(16));
 
     // A second double-click brings the window back; closed, it opens anew on its first tab.
-    t.DoubleClick({"Section 1", "Headwall", "Results", "Table"});
-    EXPECT_EQ(head->TablesWindow, tables);
+    EXPECT_EQ(OpenTables(head), tables);
     // Closing clears the wall's pointer, so the next double-click builds a fresh window on tab 0.
     tables->close();
     EXPECT_EQ(head->TablesWindow, nullptr);
-    t.DoubleClick({"Section 1", "Headwall", "Results", "Table"});
-    ASSERT_NE(head->TablesWindow, nullptr);
-    EXPECT_EQ(dynamic_cast<TTableForm*>(head->TablesWindow)->TabControl->currentIndex(), 0);
+    TTableForm* reopened = OpenTables(head);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TabControl->currentIndex(), 0);
 
     // A failing calculation closes the windows, the anchor wall's as well,
     // and opens none.
-    t.DoubleClick({"Section 1", "Anchorwall", "Results", "Diagram"});
-    ASSERT_NE(anchor->DiagramsWindow, nullptr);
+    ASSERT_NE(OpenDiagrams(anchor), nullptr);
     // The layers are kept to be put back later. With no front layers, the recalculation started by
     // SetModified fails, and RunGuarded reports that by returning false.
     TLayers layers = head->FrontLayers;
@@ -135,7 +151,7 @@
     EXPECT_EQ(anchor->DiagramsWindow, nullptr);
     // A double-click on a wall with a failed calculation opens no window and shows an error
     // instead.
-    t.DoubleClick({"Section 1", "Headwall", "Results", "Diagram"});
+    DoubleClickResult(head, "Diagram");
     EXPECT_EQ(head->DiagramsWindow, nullptr);
     EXPECT_FALSE(t.ErrorTexts().empty());
 
@@ -144,8 +160,7 @@
     // Recalculates with the layers restored, so the anchor wall's table can open before the
     // removal.
     head->SetModified();
-    t.DoubleClick({"Section 1", "Anchorwall", "Results", "Table"});
-    ASSERT_NE(anchor->TablesWindow, nullptr);
+    ASSERT_NE(OpenTables(anchor), nullptr);
     t.Select({"Section 1"});
     t.fake.messages->answers = {sps::TMsgResult::Yes};
     f.RemoveSectionItemClick();
